The line-splitting tests feed only stored bytes, so a text already in memory can split differently without any test failing. Check that such a text gives the same lines with CR LF, lone LF and lone CR breaks, and also cover a text whose last line is blank.

The table behind `BlobLines` pairs raw bytes with the lines they must give, and those bytes go in through `LineText::FromBlob`. The header also declares `LineText::FromString` and promises the same split for a text already in memory, but these cases do not hold it to that promise. The table has a second gap. It has a blank line between two others and a text that is only a break, but no case where a blank line follows a line with content and ends the text. A split that drops too many trailing breaks could go wrong exactly there.

I want the in-memory check to run on the existing table rather than on a second list of texts, which could drift away from the first. The blob cannot simply be converted with `QString::fromLatin1`, because the `windows_1252` case holds the byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1. A text field in every `SplitCase` would repeat most of the rows. I therefore build the text from the expected lines, putting a break after each one, and require the split to return those same lines. Doing this once per kind of break also tests blank lines with lone LF and lone CR.

For example, the lines "a", "" and "b" become "a\r\rb\r" with lone CR and must come back as three lines. The `empty` case has no lines, so its text is empty and must give no lines, and `Last()` must be -1. The `only_a_break` case becomes a single break and must give one blank line. The new row "a\r\n\r\n" must give "a" and "": the first break ends "a", the second ends the blank line, and nothing is added after it. Today no row states that result.

The `lone_lf_and_cr` row still covers mixed breaks for stored bytes, while the in-memory texts use one kind of break throughout. Since breaks are hard to see in test output, a mismatch in the lines should print the break in escaped form. `Last()` fits in the same loop, because it must be one less than the number of lines. The expectations follow from the header's description of the split, so I expect no change to the library.

@@ -29,6 +29,22 @@
     EXPECT_EQ(text.Line(text.Count() + 100), QString());
 }
 
+// A text already in memory splits as the stored bytes do. It is built from the expected lines,
+// once with each kind of break. Every line gets its break, so no lines make an empty text and a
+// single blank line makes a lone break.
+TEST_P(BlobLines, SameSplitInMemory) {
+    const QStringList &lines = GetParam().lines;
+    for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
+        QString joined;
+        for (const QString &line : lines)
+            joined += line + QLatin1String(lineBreak);
+        const LineText text = LineText::FromString(joined);
+        EXPECT_EQ(text.Lines(), lines)
+            << "line break " << testing::PrintToString(std::string(lineBreak));
+        EXPECT_EQ(text.Last(), lines.size() - 1);
+    }
+}
+
 // CR LF, a lone LF and a lone CR each end a line. A final break adds no empty line, but a blank
 // line between two breaks is kept. Spaces are never trimmed, and an empty blob has no lines. The
 // last case expects the bytes read in Windows-1252.
@@ -38,6 +54,7 @@
                     SplitCase{"trailing_break_adds_no_line", "$00\r\n 120 \r\n", {"$00", " 120 "}},
                     SplitCase{"last_line_without_break", "$00\r\nabc", {"$00", "abc"}},
                     SplitCase{"blank_line_kept", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+                    SplitCase{"blank_last_line_kept", "a\r\n\r\n", {"a", ""}},
                     SplitCase{"only_a_break", "\r\n", {""}},
                     SplitCase{"lone_lf_and_cr", "a\nb\rc\r\n", {"a", "b", "c"}},
                     SplitCase{"spaces_kept", "  PLUS 1,5mm    \r\n", {"  PLUS 1,5mm    "}},
